The debug watches are consulted while guest code runs, on dirty-RAM dispatches, interpreted JALRs and compiled call notes, and nearly always have nothing to record. Anyone who makes that path faster needs tests that hold its quiet outcomes. Today the empty call/return window is checked only through its armed state. Please pin that an empty window records no call, that a freeze which is off or set to another address counts nothing, that dispatches of unrelated addresses leave the entry statistics alone, and that unwatched crossings do not use up the xprobe's frame limit. Runtime behaviour stays as it is.

The watches sit on the interpreter's busiest paths. The dirty-RAM dispatch calls dirty_ram_freeze_note for its physical targets while a freeze is set, and dirty_ram_re954_note_dispatch filters dispatches by two fixed addresses. In ordinary play these checks almost always end without a match, so the no-match path is the one worth making faster. It is also the one where a careless shortcut goes unnoticed, because a watch that records too much still passes a test that looks only for its expected records. The useful step in this test file is therefore to pin the quiet outcomes, so that the runtime can be tuned against them later.

The clearest weakness is in the call/return test. It sets g_callret_lo and g_callret_hi both to kCode and then expects callret_armed() to be 0, with the message that an empty window records nothing. No guest code runs after the bounds become equal, so the message claims more than the check proves. If the interpreter stopped asking callret_armed() and compared the bounds inclusively, a JALR at kCode would be recorded and this assertion would still pass.

I run the JALR again under the empty window and move the message to an expectation that g_callret_seq is still 0. A zero alone could also mean that the JALR never executed, so I then widen the window to end at kCode + 4 and run the same code once more. The window is half-open and now holds exactly the word at kCode, so the sequence must become 1. With equal bounds the present lines only show an armed state of 0. The new lines show a sequence of 0 for that window and 1 for the window that is one instruction wide.

For the freeze I call dirty_ram_freeze_note directly, since it is an inline function whose condition is easy to state. It needs a nonzero g_insn_freeze_addr, then equality, and only then does it increment the count. Address 0 with nth at 1 is the interesting input: physical 0 equals the stored 0, so a version that dropped the nonzero test as redundant would count it and freeze the log. With the freeze set to 0x100000, the inputs 0xFFFFC, 0x100004 and the KSEG0 form 0x80100000 must leave the count at 0, while 0x100000 itself brings both the count and g_insn_log_frozen to 1.

I considered driving the near misses through guest code as well. That would need code placed at each address and would bring the whole dispatcher into a question about one comparison. One short run with the freeze off is enough to cover the dispatch path in that state.

The entry statistics get the same treatment. I take the JSON text before and after dispatches of 0x1A950, 0x1A958, 0x46260 and 0x8001A954 and require the two texts to be equal. The last value carries a segment bit, and the filter takes physical addresses, so it must not match either. Comparing the whole text is stricter than searching for one count, because it covers all the lines the function writes. A final dispatch of 0x46264 must change the text, which shows that the comparison is able to fail.

The xprobe's limit test has two watched crossings in frame 10, and the next one trips. That is the most sensitive point at which to send an unwatched PC, because a single wrongly counted crossing would go over the limit. I note 0x80060000 on both sides of a call there and expect the detail total to be unchanged. If the probe did count one of them, the process would end with the trip message instead of reporting a failed expectation. That is blunt but still visible, and I prefer it to wrapping the quiet case in a second death test.

Only tests change, and the existing trip expectation stays as it is. None of the new checks measures time, since a timing threshold would depend on the machine that runs it. They fix what a faster no-match path has to preserve, and any tuning of the runtime itself remains separate work.

@@ -105,7 +105,13 @@
     // The window is half-open, so equal bounds hold no address, not even kCode itself, and the
     // watch counts as disarmed.
     g_callret_lo = g_callret_hi = kCode;
-    EXPECT_EQ(0, callret_armed()) << "an empty window records nothing";
+    EXPECT_EQ(0, callret_armed());
+    run({jalr(ra, t9), nop()});
+    EXPECT_EQ(0u, g_callret_seq) << "an empty window records nothing";
+    // The same code in the smallest window that holds the JALR: it does run, and is recorded.
+    g_callret_hi = kCode + 4;
+    run({jalr(ra, t9), nop()});
+    EXPECT_EQ(1u, g_callret_seq);
 }
 
 TEST_F(ExecWatch, InstructionFreezeSetsTheFlagAtTheNthDispatch) {
@@ -125,6 +131,25 @@
     dirty_ram_log_marker(0x33, 0x44, 'B');
     EXPECT_EQ(1u, g_dirty_ram_insn_log_seq) << "a frozen log keeps its record";
     EXPECT_EQ(0x11u, g_dirty_ram_insn_log.pc);
+}
+
+// The freeze check lies on the dispatch path and nearly always finds no match, so the quiet
+// outcomes are held here as well.
+TEST_F(ExecWatch, InstructionFreezeIgnoresOtherAddressesAndTheOffState) {
+    g_insn_freeze_nth = 1;
+    // Address 0 means off, so not even a dispatch of physical address 0 matches it.
+    g_insn_freeze_addr = 0;
+    dirty_ram_freeze_note(0);
+    run({nop()});
+    EXPECT_EQ(0u, g_insn_freeze_count);
+    // The words on either side, and the address with its KSEG0 bit.
+    g_insn_freeze_addr = kCode & 0x1FFFFFFF;
+    for (uint32_t other : {g_insn_freeze_addr - 4, g_insn_freeze_addr + 4, kCode}) dirty_ram_freeze_note(other);
+    EXPECT_EQ(0u, g_insn_freeze_count);
+    EXPECT_EQ(0u, g_insn_log_frozen);
+    dirty_ram_freeze_note(g_insn_freeze_addr);
+    EXPECT_EQ(1u, g_insn_freeze_count);
+    EXPECT_EQ(1u, g_insn_log_frozen);
 }
 
 // A frame is closed by the first dispatch of the same address in a later frame. Three dispatches
@@ -148,6 +173,24 @@
               std::string::npos);
     EXPECT_EQ(0u, s.find("\"reentry_interp_8001A954\""));
     EXPECT_LT(dirty_ram_re954_json(buf, 40), 40) << "cut at whole lines";
+}
+
+// The filter takes physical addresses: neighbours of the two sites do not match, nor does a site's
+// address with its segment bit.
+TEST_F(ExecWatch, Re954IgnoresDispatchesOfOtherAddresses) {
+    s_frame_count = 11;
+    char buf[4096];
+    int n = dirty_ram_re954_json(buf, sizeof buf);
+    const std::string before(buf, n);
+    for (uint32_t other : {0x1A950u, 0x1A958u, 0x46260u, 0x8001A954u}) {
+        EXPECT_FALSE(dirty_ram_re954_site(other));
+        dirty_ram_re954_note_dispatch(other);
+    }
+    n = dirty_ram_re954_json(buf, sizeof buf);
+    EXPECT_EQ(before, std::string(buf, n));
+    dirty_ram_re954_note_dispatch(0x46264);
+    n = dirty_ram_re954_json(buf, sizeof buf);
+    EXPECT_NE(before, std::string(buf, n)) << "a watched address does change the text";
 }
 
 // Numbers follow C prefixes (010 is 8, 0x10 is 16, 20 is decimal) and are kept without the segment
@@ -259,6 +302,11 @@
     s_frame_count = 10;
     dirty_ram_xprobe_call_note(&ctx, 0x80050000, 0, 0);
     dirty_ram_xprobe_call_note(&ctx, 0x80050000, 0, 0);
+    // Frame 10 is now at its limit, so an unwatched PC would trip here if it were counted.
+    const uint64_t noted = dirty_ram_xprobe_detail_total();
+    dirty_ram_xprobe_call_note(&ctx, 0x80060000, 0, 0);
+    dirty_ram_xprobe_call_note(&ctx, 0x80060000, 0, 1);
+    EXPECT_EQ(noted, dirty_ram_xprobe_detail_total());
     // The exit happens in a child process, so the test run itself goes on after the trip.
     EXPECT_EXIT(dirty_ram_xprobe_call_note(&ctx, 0x80050000, 0, 0), ::testing::ExitedWithCode(1),
                 "xprobe: interp<->compiled boundary onset trip");
